An upgrade of the database schema cannot be undone. An older server refuses the upgraded file, and the state before the upgrade is gone. Before the schema of an existing database is upgraded, a complete copy should be kept next to it, named for its schema version and readable by the owner alone. If that copy cannot be made, the database must stay as it was and opening must fail with the reason. A failed schema step should say which version it belongs to. Opening a database that is already current should no longer run schema statements or build an index only to drop it.

Db::Open reads user_version in a read scope, refuses a version above kSchemaVersion, and then always opens a write scope. In that scope it executes kSchemaV1, kSchemaV2 and kSchemaV3 whatever the version is, kSchemaV4 when the version is below 4 and kSchemaV5 when it is below 5. Finally it writes user_version and commits. Nothing keeps the previous state, although the refusal message, "the database was written by a newer server", shows that an older server cannot go back to the file once this commit has succeeded.

That is the main need. The upgrade runs in one transaction, so a step that fails leaves no half schema, and this property has to stay. A transaction does not help an operator who upgrades successfully and then wants the previous server back. Only a copy taken before the first schema statement helps there.

The second weakness is what happens when there is nothing to upgrade. kSchemaV1 creates the index documents_user if it is missing, and kSchemaV2 begins by dropping it. On a database at version 5 the index is missing, so each start builds it over the whole documents table and then throws it away. Removing that line from kSchemaV1 ends this. The DROP stays in kSchemaV2, because a database that really is at version 1 still has the index.

For the copy I choose VACUUM INTO over copying the file with read and write calls. The database is in WAL mode, so the main file alone may lack commits that are still in the log. There is also a trap in opening and closing the database file by hand, since closing any descriptor of it drops the POSIX locks that SQLite holds on it in this process. VACUUM INTO reads through a normal connection and sees one committed state. Its output is a single complete file, and VACUUM carries user_version over, so the older server accepts it.

VACUUM cannot run inside a transaction, so the scope that holds the upgrade cannot make the copy itself. I therefore take the write scope first and make the copy from a second scope in kRead mode. The write scope has issued BEGIN IMMEDIATE but has changed nothing yet, and in WAL mode a reader is not blocked by it. Holding the writer also means that no other process can change the database between the copy and the upgrade.

The version has to be read again once the write scope is held. Suppose two servers start on the same version 3 file. Both may read 3 in their read scopes, and one then upgrades while the other waits for the lock. Under the present lines the second one still believes in version 3 and runs kSchemaV4, whose ALTER TABLE fails because the column exists. With the second read it finds 5 and has nothing to do. More importantly, it cannot replace the version 3 copy with a file that is already at version 5.

The copy gets its final name only when it is complete. KeepCopy writes to a name ending in .part, syncs that file, renames it and then syncs the directory, so both the content and the name are on disk before the first schema step runs. A .part file left by an interrupted start is removed first, because VACUUM INTO accepts an existing file only if it is empty. If the VACUUM, the sync or the rename fails, the .part file is removed and the DbError goes on to Open. The write scope then goes without a commit, so the database stays as it was.

The copy holds everything the database holds, so its permissions matter. Open creates the database with mode 0600 before SQLite touches it, and I do the same for the .part file, using O_EXCL so that an existing file is never reused. The rename keeps the mode. A finished copy of the same version is replaced: after an interrupted upgrade the content is the same, and after somebody has restored the old file and used it for a while, the newer state is the one worth keeping.

The steps move into a table, kSchemaSteps, where each entry has its version, its SQL and whether it may be repeated. Versions 1 to 3 contain only IF EXISTS and IF NOT EXISTS statements and are repeatable. Versions 4 and 5 add columns and run once. kSchemaVersion is then the number of entries, and a static_assert checks that the versions run from 1 without a gap. With the present layout a new version needs a new condition in Open and a separately raised constant, and forgetting either one would go unnoticed by the compiler.

I considered running strictly the steps above the current version. Today an older database that lacks a table from version 1 gets it back during the upgrade, and kSchemaV5 alters convert_docs, so it depends on that table being there. Keeping the repeatable steps in each upgrade preserves this and costs almost nothing. What does change is a database already at version 5: if somebody drops one of its tables by hand, the next start no longer recreates it. I accept that, because a database that claims the current version should not need its schema rewritten at every start.

Take a file app.db at version 3. Under the present lines all five scripts run, because 3 is below both 4 and 5, user_version becomes 5, and the version 3 state is lost. Under the new lines app.db.v3 is written and synced first, then the same five steps run and user_version becomes 5. Now take app.db at version 5. At present kSchemaV1, kSchemaV2 and kSchemaV3 run and user_version is written again. Afterwards no write scope is opened and no copy is made.

A new file has version 0. It contains nothing worth keeping, so the copy is made only for a version above 0, and a first start leaves no extra file behind. A version above 5 still gives the same message as today. That check moves below the upgrade, so it also covers the rare case in which a newer server upgrades the file while this one waits for the writer.

There are costs to accept. An upgrade needs free space for about one more copy of the database, and it takes longer in proportion to its size. A second process that starts meanwhile may run out of its busy timeout and fail to open, which is better than letting it change the file during the copy. Old copies are not deleted automatically, because only the operator knows when a return to the old server is ruled out. The two extra syncs are added to gSyncs, since that counter is meant to cover the syncs made for a database.

Failures need to be understandable as well. A file operation that fails reports what was attempted, the path and the system's reason, and a failing step is prefixed with its schema version. Open still puts its "cannot open database" text in front of both. A test should build a version 3 database with a row in it, open it, and check that the copy has user_version 3, mode 0600 and the row, while the database itself is at 5. Further cases are a first start and a second start without any copy, a leftover .part file that does not stop the upgrade, and a directory in the place of the .part file, which must make Open fail and leave user_version at 3.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace vemra::webservice {
@@ -383,7 +386,8 @@
 }
 
 namespace {
-// Version 1 of the schema. Later versions add their statements after it, keyed by user_version.
+// Version 1 of the schema. Each later version is a step of its own after it; kSchemaSteps below lists them
+// all, and user_version in the file says which of them it has had.
 constexpr const char* kSchemaV1 = R"SQL(
 CREATE TABLE IF NOT EXISTS users(
   id INTEGER PRIMARY KEY, account TEXT NOT NULL UNIQUE, pw_hash BLOB NOT NULL, pw_salt BLOB NOT NULL,
@@ -430,7 +434,6 @@
   cover TEXT NOT NULL DEFAULT '', cover_state INTEGER NOT NULL DEFAULT 0, create_version TEXT NOT NULL DEFAULT '',
   link_id TEXT NOT NULL UNIQUE, qr_file TEXT NOT NULL DEFAULT '', created INTEGER NOT NULL,
   views INTEGER NOT NULL DEFAULT 0, state TEXT NOT NULL DEFAULT 'active');
-CREATE INDEX IF NOT EXISTS documents_user ON documents(user_id, state);
 CREATE TABLE IF NOT EXISTS notices(
   id INTEGER PRIMARY KEY, kind TEXT NOT NULL, user_id INTEGER NOT NULL DEFAULT 0, msg TEXT NOT NULL,
   url TEXT NOT NULL DEFAULT '', type INTEGER NOT NULL, create_time INTEGER NOT NULL,
@@ -451,6 +454,7 @@
 
 // Version 2: the indexes the lookups and lists need (the document list is read newest first per user; a
 // user's document id is checked on every registration; logins match phone and e-mail as well as the account).
+// Databases made at version 1 have an index documents_user, which these replace; new ones never get it.
 constexpr const char* kSchemaV2 = R"SQL(
 DROP INDEX IF EXISTS documents_user;
 CREATE INDEX IF NOT EXISTS documents_user_doc ON documents(user_id, doc_id);
@@ -483,7 +487,7 @@
 )SQL";
 // Version 4: account names are matched by their folded key (filled in at start for older rows) and checked
 // for look-alikes by their skeleton; failed logins of names that are no account are counted too, so that the
-// lock answers alike for both.
+// lock answers alike for both. Not repeatable: its columns cannot be added twice.
 constexpr const char* kSchemaV4 = R"SQL(
 ALTER TABLE users ADD COLUMN account_key TEXT NOT NULL DEFAULT '';
 ALTER TABLE users ADD COLUMN account_skeleton TEXT NOT NULL DEFAULT '';
@@ -494,12 +498,107 @@
   locked_until INTEGER NOT NULL DEFAULT 0);
 )SQL";
 // Version 5: a conversion upload names the client that sent it (its address), for the client's share of the
-// workers and its quota.
+// workers and its quota. Not repeatable either, for its column.
 constexpr const char* kSchemaV5 = R"SQL(
 ALTER TABLE convert_docs ADD COLUMN owner TEXT NOT NULL DEFAULT '';
 CREATE INDEX IF NOT EXISTS convert_docs_owner ON convert_docs(owner);
 )SQL";
-constexpr int kSchemaVersion = 5;
+
+// One step brings the schema to `version`. A repeatable step holds only statements that do nothing once their
+// work is done (IF EXISTS, IF NOT EXISTS): it runs in every upgrade, so that what later steps build on is
+// there. The others run once, when the database is older than they are.
+struct SchemaStep {
+    int version;
+    bool repeatable;
+    const char* sql;
+};
+
+// Every version in order; a new one adds its line at the end.
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, true, kSchemaV1},
+    {2, true, kSchemaV2},
+    {3, true, kSchemaV3},
+    {4, false, kSchemaV4},
+    {5, false, kSchemaV5},
+};
+
+constexpr bool StepsInOrder() {
+    int expected = 1;
+    for (const SchemaStep& step : kSchemaSteps)
+        if (step.version != expected++) return false;
+    return true;
+}
+static_assert(StepsInOrder(), "kSchemaSteps must list the versions from 1 on without a gap");
+
+constexpr int kSchemaVersion = static_cast<int>(std::size(kSchemaSteps));
+
+// A file descriptor, closed when it goes.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Throws DbError for a file operation that has just failed, with the reason in errno.
+[[noreturn]] void FailFile(const char* what, const std::string& path) {
+    const int reason = errno;
+    throw DbError(std::string("cannot ") + what + " " + path + ": " + std::strerror(reason));
+}
+
+void SyncFile(const OpenFile& file, const std::string& path) {
+    if (::fsync(file.fd) != 0) FailFile("sync", path);
+    ++gSyncs;
+}
+
+// Syncs the directory that holds `path`, so that a rename in it survives a power cut.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    OpenFile file(::open(dir.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) FailFile("open", dir);
+    SyncFile(file, dir);
+}
+
+// Keeps the database at `path` as it is before an upgrade from `version`, as "<path>.v<version>": a server of
+// that version refuses the upgraded file but opens this one. The copy is on disk under its name when this
+// returns; an earlier copy of the same version is replaced. `before` is a read scope, since VACUUM cannot run
+// inside a transaction; the caller holds the writer, so the copy is the state that the upgrade starts from.
+void KeepCopy(DbScope& before, const std::string& path, std::int64_t version) {
+    const std::string kept = path + ".v" + std::to_string(version);
+    const std::string part = kept + ".part";
+    // A start that was cut off may have left one, and VACUUM INTO fills only an empty file.
+    if (::unlink(part.c_str()) != 0 && errno != ENOENT) FailFile("remove", part);
+    // Created here, like the database itself, so that the copy never exists with a wider mode.
+    OpenFile file(::open(part.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    if (file.fd < 0) FailFile("create", part);
+    try {
+        before.Run("VACUUM INTO ?1", part);
+        SyncFile(file, part);
+        if (std::rename(part.c_str(), kept.c_str()) != 0) FailFile("rename", part);
+    } catch (const DbError&) {
+        ::unlink(part.c_str());
+        throw;
+    }
+    SyncDirectoryOf(kept);
+}
+
+// Brings a database of version `from` to kSchemaVersion inside the caller's write scope; the caller commits.
+void RunSteps(DbScope& schema, std::int64_t from) {
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (!step.repeatable && from >= step.version) continue;
+        try {
+            schema.Exec(step.sql);
+        } catch (const DbError& e) {
+            throw DbError("schema version " + std::to_string(step.version) + ": " + e.what());
+        }
+    }
+    schema.Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+}
 }  // namespace
 
 bool Db::Open(const std::string& path, std::string* error) {
@@ -518,19 +617,25 @@
             DbScope setup(*this, DbScope::Mode::kRead);
             setup.Exec("PRAGMA journal_mode=WAL");
             version = setup.Int("PRAGMA user_version").value_or(0);
-            if (version > kSchemaVersion) {
-                *error = "the database was written by a newer server";
-                return false;
+        }
+        if (version < kSchemaVersion) {
+            DbScope schema(*this, DbScope::Mode::kWrite);
+            // Read again now that no one else can write: another server may have upgraded the file meanwhile.
+            version = schema.Int("PRAGMA user_version").value_or(0);
+            if (version < kSchemaVersion) {
+                if (version > 0) {  // a new database has nothing to keep
+                    DbScope before(*this, DbScope::Mode::kRead);
+                    KeepCopy(before, path, version);
+                }
+                RunSteps(schema, version);
+                schema.Commit();
+                version = kSchemaVersion;
             }
         }
-        DbScope schema(*this, DbScope::Mode::kWrite);
-        schema.Exec(kSchemaV1);
-        schema.Exec(kSchemaV2);
-        schema.Exec(kSchemaV3);
-        if (version < 4) schema.Exec(kSchemaV4);  // its columns cannot be added twice
-        if (version < 5) schema.Exec(kSchemaV5);
-        schema.Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-        schema.Commit();
+        if (version > kSchemaVersion) {
+            *error = "the database was written by a newer server";
+            return false;
+        }
     } catch (const DbError& e) {
         *error = std::string("cannot open database ") + path + ": " + e.what();
         return false;
